When the system runs short of GDI resources, the dialog pictures go wrong without any sign. A control whose off-screen bitmap or device context cannot be made is missing from the printed dialog. DrawIntoImage can return a full-size picture that nothing was drawn into, although its contract promises an empty image in that case. If the drawing function passed to DrawIntoImage throws, the bitmap and device context are leaked, which makes the shortage worse. Controls should still be printed in such a shortage, DrawIntoImage should return an empty image, and a throwing draw should leak nothing.

Two places draw off screen. PrintChildren gives each child control a memory device context and a bitmap of its own, and DrawIntoImage makes one context with a DIB section for the whole picture. Both create GDI objects by hand, select the bitmap, draw, and release everything in the last lines. That works as long as every creation succeeds and control always reaches those last lines. Neither is guaranteed.

PrintChildren checks nothing. CreateCompatibleBitmap can return null when memory or GDI handles run out, and SelectObject with a null bitmap then simply fails. A new memory context starts with a default bitmap of one monochrome pixel, so the control prints into that single pixel. The second BitBlt then copies from there to the control's place, and the picture of the control is lost.

If CreateCompatibleDC itself fails, own is null. Both BitBlt calls fail, and the control receives WM_PRINT with a null context in wParam. Again the control does not appear, and nothing reports the failure. The dialog's buffered painting also goes through PrintChildren, so this concerns what the user sees on screen as well as grabbed pictures.

DrawIntoImage does check, but only bitmap and bits. CreateDIBSection does not need a valid device context when it is called with DIB_RGB_COLORS, so it can succeed even though memory is null. The check then passes, SelectObject fails unnoticed, and draw is called with a null HDC. The pixel loop afterwards reads a DIB section that nobody drew into. The header says the result is empty when the system has no room for the picture, so the present lines break that promise.

The third weakness is the release code. It runs only if draw returns normally and pixels.resize succeeds. The draw parameter is a std::function supplied by a caller, and resize can throw std::bad_alloc for a large picture. In either case the exception skips the final SelectObject, DeleteObject and DeleteDC, so one bitmap and one context stay allocated. GDI handles are limited per process, so a leak like this eventually brings about the very shortage that the other two cases handle badly.

All three problems come from the same gap: nothing owns the pair of context and bitmap, and nothing says whether the pair is usable. I therefore want a small class in the anonymous namespace, MemoryPicture, which creates the context, takes over a bitmap and frees both in its destructor. Its Hold function returns true only if there is a context, there is a bitmap, and SelectObject really selected it. For a bitmap, SelectObject returns null on failure, so a non-null previous object is the right test.

I considered adding null checks and extra DeleteDC calls next to each creation. That would cover the failed creations, but it would need a try block around draw and the pixel copy to cover the exceptions, and the release sequence would be repeated on each exit path. With a destructor the order is stated once: restore the previous bitmap, delete ours, delete the context. The order matters because a bitmap should not be deleted while it is selected into a context.

Hold takes ownership of the bitmap even when it returns false. This matters in the mixed case where the bitmap exists but the context does not: the destructor still deletes the bitmap, and it skips the SelectObject and DeleteDC calls because previous and context are null. In the opposite case, a context without a bitmap, only DeleteDC runs. No early return in either function needs cleanup code of its own.

What PrintChildren should do on failure is a separate question. Skipping the control would at least avoid the pointless copy, but the control would still be missing, and a caller that treats the controls as painted would leave it missing on screen. MEMORY already holds what lies under the control, which is exactly what the separate bitmap would have started with. So the control can print straight into MEMORY, provided that its origin is moved to its own corner.

The fallback, PrintInPlace, saves the context's state, clips to the control's rectangle, moves the viewport origin to the control's corner, sends the same WM_PRINT with the same flags, and restores the state. The clip has to come before the origin moves, because IntersectClipRect takes logical coordinates and place is given in the window's coordinates. RestoreDC also undoes any font or text colour that the control selects, so the next sibling starts clean. The separate bitmap remains the normal way, because a control expects its device origin at its corner and a shifted viewport only imitates that. If even SaveDC fails, the fallback leaves the control out, since a moved origin that cannot be undone would displace everything printed afterwards.

Take a button of 75 by 23 pixels at left 100, top 200, whose bitmap cannot be created. Under the present lines it prints into the one-pixel default bitmap, and the copy back cannot show a button. Under the new lines Hold returns false, the clip becomes the rectangle from (100, 200) to (175, 223), the origin moves to (100, 200), and the button draws itself there. If the bitmap can be created, the two BitBlt calls and the WM_PRINT between them run exactly as they do today.

For DrawIntoImage, take a size of 640 by 480 with CreateCompatibleDC returning null. Today the result has width 640, height 480 and 307200 pixels, normally all black because a fresh DIB section is zero-filled. With the new check, Hold returns false, draw is never called, and the caller gets the default Image with width 0, height 0 and no pixels. Dialog::Grab already returns an empty Image when it has no window, so its callers have probably met that value before.

The throwing case is the easiest one to pin down in a test. A draw function that throws loses two GDI objects per call today, so 100 such calls leave 200 behind. A test can read GetGuiResources with GR_GDIOBJECTS before and after a series of throwing calls and expect no growth, and also expect the exception to reach the caller unchanged. Failed creation is hard to provoke reliably without using up the handles of the whole test process, so I would rely on reading the code there. An ordinary picture with known colours should also be checked, to show that the normal path gives the same pixels.

The signatures of PrintChildren and DrawIntoImage stay as they are, so their callers compile unchanged. GdiFlush still runs before the pixels are read, and the destructor runs only after the copy into image is complete. The comment in PrintChildren about each control's own picture needs one more sentence, because it would otherwise describe only the normal way. The header's description of DrawIntoImage needs no change, since a failed context or a failed selection now gives the empty image that it promises.

@@ -12,6 +12,46 @@
     return dialogs;
 }
 
+// A memory device context together with the bitmap it draws on. It owns both and
+// frees them when it goes out of scope, also when the drawing throws.
+class MemoryPicture {
+public:
+    // A context compatible with REFERENCE, without a bitmap of its own yet.
+    explicit MemoryPicture(HDC reference) : context(CreateCompatibleDC(reference)) {}
+    ~MemoryPicture() {
+        // The bitmap is taken out of the context before it is deleted.
+        if (previous) {
+            SelectObject(context, previous);
+        }
+        if (bitmap) {
+            DeleteObject(bitmap);
+        }
+        if (context) {
+            DeleteDC(context);
+        }
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    // Takes over MADE, which may be none, and selects it; called once. False when
+    // the context or the bitmap is missing, so that there is nothing to draw on:
+    // what there is of the two is freed all the same.
+    bool Hold(HBITMAP made) {
+        bitmap = made;
+        if (context && bitmap) {
+            previous = SelectObject(context, bitmap);
+        }
+        return previous != nullptr;
+    }
+
+    HDC GetContext() const { return context; }
+
+private:
+    HDC context;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr; // what the context held before; none: nothing selected
+};
+
 void HandleMessage(MSG& message) {
     if (Dialog::Impl* dialog = DialogOfWindow(message.hwnd)) {
         if (dialog->PreTranslate(message)) {
@@ -23,6 +63,21 @@
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// Prints CHILD straight into MEMORY at PLACE, for when there is no room for a
+// picture of its own. MEMORY already holds what lies under the control.
+void PrintInPlace(HWND child, const RECT& place, HDC memory) {
+    const int saved = SaveDC(memory);
+    if (saved == 0) {
+        // An origin that cannot be put back would displace all that follows.
+        return;
+    }
+    // The clip first: it is given in the coordinates from before the move.
+    IntersectClipRect(memory, place.left, place.top, place.right, place.bottom);
+    OffsetViewportOrgEx(memory, place.left, place.top, nullptr);
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_NONCLIENT | PRF_CLIENT);
+    RestoreDC(memory, saved);
 }
 
 } // namespace
@@ -85,7 +140,8 @@
     // own printing of children is not relied on (not every system does it). Each
     // prints into a picture of its own size that starts as what lies under it (a
     // transparent text shows it), as a control expects its device origin at its
-    // own corner.
+    // own corner. Where the system has no room for such a picture, the control prints
+    // straight into MEMORY, with the origin moved to its corner.
     HWND top = GetWindow(window, GW_CHILD);
     for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child;
          child = GetWindow(child, GW_HWNDPREV)) {
@@ -100,15 +156,15 @@
         if (childWidth <= 0 || childHeight <= 0) {
             continue;
         }
-        HDC own = CreateCompatibleDC(memory);
-        HBITMAP ownBitmap = CreateCompatibleBitmap(memory, childWidth, childHeight);
-        HGDIOBJ ownPrevious = SelectObject(own, ownBitmap);
+        MemoryPicture ownPicture(memory);
+        if (!ownPicture.Hold(CreateCompatibleBitmap(memory, childWidth, childHeight))) {
+            PrintInPlace(child, place, memory);
+            continue;
+        }
+        HDC own = ownPicture.GetContext();
         BitBlt(own, 0, 0, childWidth, childHeight, memory, place.left, place.top, SRCCOPY);
         SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(own), PRF_NONCLIENT | PRF_CLIENT);
         BitBlt(memory, place.left, place.top, childWidth, childHeight, own, 0, 0, SRCCOPY);
-        SelectObject(own, ownPrevious);
-        DeleteObject(ownBitmap);
-        DeleteDC(own);
     }
 }
 
@@ -125,15 +181,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    MemoryPicture picture(screen);
     ReleaseDC(nullptr, screen);
+    HDC memory = picture.GetContext();
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        DeleteDC(memory);
+    // The bitmap can be made even without a context to draw on it: both are needed.
+    if (!picture.Hold(bitmap) || !bits) {
         return image;
     }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
     draw(memory);
     GdiFlush();
     image.width = width;
@@ -143,9 +199,6 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         image.pixels[i] = Rgb(bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]);
     }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     return image;
 }
 
